The backup tests mostly check the return value and the files on disk, but not what the editor reports about its last backup. A stale failure text or a wrong path after a backup would go unnoticed. Extend the cases so that they also check `lastBackupPath` and `backupError`: the path stays empty while no backup has been written, a written backup is named correctly with no failure text, and a backup that succeeds after a refused or blocked one clears the old failure. A second backup of a changed table must be readable from the reported path.

The editor has two accessors that describe its last backup. `backupError` holds the reason for a failure and is documented as empty after a success. `lastBackupPath` names the file that was written and is documented as empty until there is one. Whoever shows the result of a backup to the user probably relies on both, so they deserve the same scrutiny as the files themselves.

The present cases look mostly at the disk. In `TheFirstFolderStays`, the second call is judged by finding one file in `first` and no folder `second`. In `ACompletedReadOrWriteIsBackedUp`, the end of the read is judged by one file in the temporary folder. In neither place would the test notice if `lastBackupPath` were empty, or if it named a path under `second` while the file went to `first`.

The failing cases have the opposite gap. They check that `backupError` is filled, but they stop there, so nothing in them shows that the text goes away again. An editor that set the failure text once and never cleared it would pass both the refused-list case and the blocked-folder case. These cases also do not check that a failed attempt leaves `lastBackupPath` empty, although an implementation could easily record the path before it tries to write.

The success side is the same in four places, so I want one helper in the anonymous namespace next to `statusText`. `expectNamesItsOnlyBackup` takes the editor and a folder, requires exactly one .syx file there, compares it with `lastBackupPath` as `QFileInfo`, and requires an empty `backupError`. It takes over the two existing count checks of one file, so those checks stay as strict as they are. Comparing `QFileInfo` values rather than strings avoids depending on how the path is spelled. The count has to be a fatal assertion, because `files.first()` must not run on an empty list.

For the refused lists I prefer to continue with the same editor rather than create a new one, since a fresh editor starts without a failure and would prove nothing. Take the case with `keep` 199. Today the table is cut to 199 presets, `backupPresets` returns false, the folder stays empty, and the loop moves on. With the extension, `lastBackupPath` must also be empty at that point, then the saved list of 200 presets goes back in, and the next call must return true, leave one file, name that file and clear the error. The case with `keep` 0 follows the same route. Its table gets its description back before the refused call, and putting the whole list in binds the table again from the first preset.

The blocked folder allows a similar recovery without touching the table. The obstacle is a regular file called `blocked` in the middle of the path, so removing it makes the same folder possible. Today the test ends its work on that editor with the status label equal to the failure text. Afterwards it removes the file, calls `backupPresets` with the same `folder`, and expects the new file to be reported with no failure left over. Using the same folder matters, because the editor keeps the first folder it is given. The removal is asserted, so a failure to clear the obstacle is not mistaken for a fault in the editor.

The read-only folder needs only the check that `lastBackupPath` is empty after the refused write. That check sits behind the existing skip for accounts that ignore folder permissions, so it does not run there. The recovery from the blocked path comes before the skip and runs for every account.

One more situation deserves its own case, namely two successful backups in a row. If the path were set only on the first success, a single backup could never show it. The new case backs up a table, renames preset 5 to `SECOND` through a replaced list, backs up again, and reads the file at `lastBackupPath`. The presets read must equal the table, and number 5 must carry the new name. A path left over from the first backup would lead to the old name whenever the two files differ.

I do not count files in that case. Two backups taken within the same second may share a file name, so one file and two files are both legitimate, and waiting for the clock would only slow the test. When the name is shared, the content check still holds, because the file is documented as being replaced whole. I also leave out what the path says after a failure that follows a success, since the documented wording does not spell that out.

Calls that write nothing also need pinning down. Recording a folder with `false` must leave `lastBackupPath` empty, just as the reply with value 0 must in the read case. In `TheFirstFolderStays` the path is therefore empty after the first call and names the file in `first` after the second. All of this uses accessors that the editor already offers, so the program itself does not have to change.

@@ -33,6 +33,16 @@
 QString statusText(const EditorUnderTest& t)
 {
     return t.editor->statPanel()->statusLabel()->text();
+}
+
+// After a success the editor names the one file the folder holds and keeps no failure text, not
+// even one left by an earlier attempt.
+void expectNamesItsOnlyBackup(const EditorUnderTest& t, const QString& folder)
+{
+    const QFileInfoList files = backupsIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(t.editor->lastBackupPath()), files.first());
+    EXPECT_TRUE(t.editor->backupError().isEmpty()) << t.editor->backupError().toStdString();
 }
 
 } // namespace
@@ -81,9 +91,29 @@
     // writes into this first folder and ignores the new one it is given.
     EXPECT_TRUE(t.editor->backupPresets(dir.filePath(QStringLiteral("first")), false));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("first"))));
+    EXPECT_TRUE(t.editor->lastBackupPath().isEmpty());
     EXPECT_TRUE(t.editor->backupPresets(dir.filePath(QStringLiteral("second")), true));
-    EXPECT_EQ(backupsIn(dir.filePath(QStringLiteral("first"))).size(), 1);
+    expectNamesItsOnlyBackup(t, dir.filePath(QStringLiteral("first")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("second"))));
+}
+
+TEST(HxMdiEditorBackups, TheNamedFileHoldsTheTableLastBackedUp)
+{
+    QTemporaryDir dir;
+    EditorUnderTest t(editorConnection(1, false));
+    ASSERT_TRUE(t.editor->backupPresets(dir.path(), true)) << t.editor->backupError().toStdString();
+
+    HxMidiDataList_t changed = t.model()->allPresets();
+    changed[5] = t.desc().renamePreset(changed.at(5), QStringLiteral("SECOND"));
+    ASSERT_TRUE(t.model()->setPresets(changed));
+    ASSERT_TRUE(t.editor->backupPresets(dir.path(), true)) << t.editor->backupError().toStdString();
+
+    // Two backups within one second may share a file name, so the files are not counted. Either
+    // way the named file has to hold the changed table.
+    HxMidiDataList_t read;
+    ASSERT_TRUE(HxPresetFiles(t.desc()).read(t.editor->lastBackupPath(), read));
+    ASSERT_EQ(read, t.model()->allPresets());
+    EXPECT_EQ(t.desc().presetName(read.at(5)), QStringLiteral("SECOND"));
 }
 
 TEST(HxMdiEditorBackups, WhatIsNoWholeValidListIsNotBackedUp)
@@ -100,7 +130,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         EditorUnderTest t(editorConnection(1, false));
-        t.model()->setPresets(t.model()->allPresets().mid(0, c.keep));
+        const HxMidiDataList_t whole = t.model()->allPresets();
+        t.model()->setPresets(whole.mid(0, c.keep));
         if (c.keep == 0) {
             t.model()->setDescription(t.editor->presetDescription());
         }
@@ -108,6 +139,12 @@
         EXPECT_TRUE(backupsIn(dir.path()).isEmpty());
         EXPECT_TRUE(statusText(t).contains(QLatin1String("CHECK PRESET ENGINE")));
         EXPECT_FALSE(t.editor->backupError().isEmpty());
+        EXPECT_TRUE(t.editor->lastBackupPath().isEmpty());
+
+        // With the whole table back the same editor writes its backup and drops the failure.
+        ASSERT_TRUE(t.model()->setPresets(whole));
+        EXPECT_TRUE(t.editor->backupPresets(dir.path(), true));
+        expectNamesItsOnlyBackup(t, dir.path());
     }
 }
 
@@ -125,6 +162,12 @@
     EXPECT_EQ(t.editor->backupError(),
               QStringLiteral("Failed to create backup directory: ") + folder);
     EXPECT_EQ(statusText(t), t.editor->backupError());
+    EXPECT_TRUE(t.editor->lastBackupPath().isEmpty());
+
+    // Once the file is out of the way, the same folder can be created and the failure is forgotten.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(t.editor->backupPresets(folder, true));
+    expectNamesItsOnlyBackup(t, folder);
 
     // A folder that exists but takes no files.
     const QString readOnly = dir.filePath(QStringLiteral("ro"));
@@ -144,6 +187,7 @@
     EXPECT_TRUE(r.editor->backupError().startsWith(
         QLatin1String("Failed to save preset binary for backup, path=")));
     EXPECT_TRUE(backupsIn(readOnly).isEmpty());
+    EXPECT_TRUE(r.editor->lastBackupPath().isEmpty());
 }
 
 TEST(HxMdiEditorBackups, APresetNamedEmptyWarnsButIsBackedUp)
@@ -197,8 +241,9 @@
                                                                      HxBatchStatus::Done, 0)} +
                             bank.model()->allPresets());
     EXPECT_TRUE(backupsIn(dir.path()).isEmpty());
+    EXPECT_TRUE(t.editor->lastBackupPath().isEmpty());
     // A read that ends with FetchDone does write a backup, unlike the reply above whose value is
     // 0.
     t.editor->batchResponce({makeBatchStatusMsg(HxBatchOps::FetchDone, HxBatchStatus::Done)});
-    EXPECT_EQ(backupsIn(dir.path()).size(), 1);
-}
+    expectNamesItsOnlyBackup(t, dir.path());
+}
